The live update tests never ask for field lines or equipotentials, so a fault in how a live update makes, draws or reports them goes unnoticed. Extend the tests to cover overlays. With both asked for, the result should match what the separate steps draw, with the field lines along the force and against it. A refused equipotential step should report failure while the rest is still drawn. Overlays left to the background should stay as they were while the picture follows a moved object. Before any computation no overlay should appear, and updates with overlays should stay quiet.

The tests compare a live update with the same work done step by step, but only for three layers. `Picture::layers()` returns `{obraz, nitki, obiekty_i}`, and `session::LiveLayers` has two more members after those, the pointers `fieldLines` and `equipotentials`, which default to `nullptr`. The settings in turn carry `overlays` and `overlaysInBackground`. As long as `Picture` offers no overlay layers, no test built on it can ask for overlays, because the layers are needed once the settings ask for them.

The reference side has the same gap. `byCommands` runs `field::compute`, `draw`, `drawThreads` and `showObjects`, and stops there. Even if a test passed overlay layers to `liveUpdate`, it would have nothing to compare them with. Both halves have to grow together: `Picture` must own the layers, and `byCommands` must fill them by an independent route.

For that route I use the public functions that sit beneath a live update. `fieldlines::computeOverlays` makes the lines and levels for the objects in use over the window taken from `m_settings.compute`. `fieldlines::reverseFieldLines` turns the field lines round when `draw.positiveTestCharge` is set. Then `drawFieldLinesSmooth` and `drawEquipotentialsSmooth` paint the two layers. This keeps the idea of the existing reference, which takes plain steps with parts of the same `LiveSettings`, and it means I need no stored images or hand-computed coordinates.

The alternative is a few spot checks, such as one coloured pixel on a line. Those would depend on exactly where the tracing puts a line, which makes them brittle, and they would miss a layer that is mostly wrong. An exact comparison against the same drawing functions is stricter and also shorter. Its weakness is that two empty results are equal, so I pair it with checks that the layers are not blank.

`OverlayLayer` is not a `MemorySurface`, so the existing `samePixels` does not accept it. I add an overload that compares the premultiplied values through `pixels()`, so that opacity counts as well as colour. A small `blank` helper compares a layer with a newly made one, which avoids writing down what a transparent pixel looks like in memory. `expectSamePicture` gathers the five layer comparisons. The first test then uses it in place of its three separate expectations, so those three checks remain and two more join them.

With no overlays asked for, that first test now expects both overlay layers to match the reference. There, `computeOverlays` has nothing to make, and the two drawing functions clear their layers and paint nothing. The live layers should also end up transparent, whether `liveUpdate` clears them or leaves them alone, so the comparison does not depend on which of the two it does.

The main new test asks for both overlays and runs twice, with `positiveTestCharge` false and then true for both the image and the threads. Take the present lines with `fieldLines` set to true and the charge positive: `layers()` hands out a null `fieldLines` pointer, and `byCommands` makes no lines, so a live update that forgot to reverse them could not be caught. With the new lines, the live layer must equal one drawn from reversed lines, arrowheads included.

Pixels alone say little about direction, since a line covers nearly the same pixels whichever end it starts from. Only the arrowheads differ clearly. The header also promises that `model.overlays` holds the reversed lines, so the test compares the number of lines and the points of the first one with the reference model. `Vec2` has a defaulted `operator==`, so comparing the point vectors is direct. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a long list of raw bytes.

The refused step needs a test of its own, because it is the only case in which `liveUpdate` is documented to fail. A step of -1.0 is not a positive finite number, so the equipotentials are refused. Under the present lines no reference exists for what remains. Under the new ones, the update must report failure, yet its picture must equal one made by the steps with only the field lines asked for. That covers the field image, the threads, the markers and the field lines, and it also expects the equipotentials layer to stay blank. The model is copied before the update, so both sides start from equal state.

I do not check the text of the failure. The header says that the failure comes from the overlays' step, but it does not promise that the message arrives unchanged. Pinning the wording here would tie this test to the tracing code, which probably has tests of its own for that.

The background mode is the opposite case: `liveUpdate` must leave the overlays alone even though the settings ask for them. The test first makes both overlays normally and keeps copies of the picture and of `model.overlays`. It then moves the third object from column 250 to column 200 with `objects::replaceObject` and updates again with `overlaysInBackground` set. The field image must differ from the copy and a yellow dot must appear at (200, 100), while both overlay layers must be identical to the copies. Moving the object matters, because without it a wrongly repeated computation would give the same overlays and pass unseen.

For the model in that test, I compare the chosen levels and the first field line's points with the copy. The levels are chosen from how the potential is spread over the window, so a recomputation after the move would very probably change them. Together with the two layer comparisons, this should catch an update that touches either the model or the layers.

Two existing tests only need overlays switched on. The quiet test runs with and without dragging, and asking for both overlays there extends its checks on positions, visibility, focus and clicks to the overlay work. I do not assert anything about overlay contents while dragging, since the direction test already covers contents. The test for the state before a computation now asks for field lines. While `fieldComputed` is false, their layer must stay blank and `model.overlays.fieldLines` empty. Once it is true, the layer must have something on it, which shows that the earlier blankness came from the missing computation and not from a layer that is never drawn.

The comments have to follow. The opening comment speaks of three layers and four steps, and the comment above `byCommands` lists the commands without overlays; both become wrong once the reference makes overlays too. I also include `fieldlines/overlays.h` and `render/smoothoverlays.h` directly, because the test now calls functions from both and should not rely on `session/liveupdate.h` to bring them in. `std::equal` comes from `<algorithm>`, which is already included.

@@ -1,14 +1,16 @@
 /*
  * Checks that one live update leaves the same pixels, field state, captions and maxima as running
- * the commands one after another, and that it does so quietly. The fixture holds a model with
- * three objects and one LiveSettings; each test gives liveUpdate that model, three layers in
- * memory and a recording set of controls, then looks at what was written. The expected result
- * comes from byCommands, which runs the four steps with the parts of the same LiveSettings, so
- * both ways work from equal input.
+ * the commands one after another, overlays included, and that it does so quietly. The fixture
+ * holds a model with three objects and one LiveSettings; each test gives liveUpdate that model,
+ * three picture layers and two overlay layers in memory and a recording set of controls, then
+ * looks at what was written. The expected result comes from byCommands, which runs the steps one
+ * by one with the parts of the same LiveSettings, so both ways work from equal input.
  */
 #include "session/liveupdate.h"
 
+#include "fieldlines/overlays.h"
 #include "objects/editing.h"
+#include "render/smoothoverlays.h"
 #include "recordingcontrols.h"
 #include "memorysurface.h"
 
@@ -32,7 +34,9 @@
     MemorySurface obraz{500, 500};
     MemorySurface nitki{500, 500};
     MemorySurface obiekty_i{500, 500};
-    session::LiveLayers layers() { return {obraz, nitki, obiekty_i}; }
+    OverlayLayer fieldLines{500, 500};
+    OverlayLayer equipotentials{500, 500};
+    session::LiveLayers layers() { return {obraz, nitki, obiekty_i, &fieldLines, &equipotentials}; }
 };
 
 // Compares the raw values, not the shown ones, so a difference above the 24 bits of a colour
@@ -44,6 +48,26 @@
             if (a.raw(x, y) != b.raw(x, y))
                 return false;
     return true;
+}
+
+// Compares the premultiplied values, so a difference in opacity counts as well as one in colour.
+bool samePixels(const OverlayLayer& a, const OverlayLayer& b)
+{
+    return std::equal(a.pixels(), a.pixels() + 500 * 500, b.pixels());
+}
+
+bool blank(const OverlayLayer& layer)
+{
+    return samePixels(layer, OverlayLayer(500, 500));
+}
+
+void expectSamePicture(const Picture& live, const Picture& expected)
+{
+    EXPECT_TRUE(samePixels(live.obraz, expected.obraz));
+    EXPECT_TRUE(samePixels(live.nitki, expected.nitki));
+    EXPECT_TRUE(samePixels(live.obiekty_i, expected.obiekty_i));
+    EXPECT_TRUE(samePixels(live.fieldLines, expected.fieldLines));
+    EXPECT_TRUE(samePixels(live.equipotentials, expected.equipotentials));
 }
 
 class LiveUpdate : public ::testing::Test {
@@ -71,12 +95,19 @@
         m_settings.threadsShown = true;
     }
 
-    // What the commands themselves draw: "Licz", "Rysuj" (threads after it), "Pokaż obiekty".
+    // What the commands themselves draw: "Licz", "Rysuj" (threads after it), the overlays asked
+    // for, "Pokaż obiekty".
     void byCommands(Model& model, Picture& picture, RecordingControls& controls)
     {
         field::compute(model.field, model.table, m_settings.compute, controls);
         draw(picture.obraz, model.field, m_settings.draw, model.weights, controls);
         drawThreads(picture.nitki, model.field, m_settings.threads, controls);
+        const fieldlines::Window window{m_settings.compute.bndx, m_settings.compute.bndy};
+        EXPECT_TRUE(fieldlines::computeOverlays(model.table.inUse(), window, m_settings.overlays, model.overlays).ok());
+        if (m_settings.draw.positiveTestCharge)
+            fieldlines::reverseFieldLines(model.overlays.fieldLines);
+        drawFieldLinesSmooth(picture.fieldLines, model.overlays.fieldLines);
+        drawEquipotentialsSmooth(picture.equipotentials, model.overlays.equipotentials);
         showObjects(picture.obiekty_i, model.table, m_settings.markers, controls);
     }
 
@@ -96,9 +127,7 @@
     RecordingControls controls;
     ASSERT_TRUE(liveUpdate(*m_model, live.layers(), m_settings, controls).ok());
 
-    EXPECT_TRUE(samePixels(live.obraz, expected.obraz));
-    EXPECT_TRUE(samePixels(live.nitki, expected.nitki));
-    EXPECT_TRUE(samePixels(live.obiekty_i, expected.obiekty_i));
+    expectSamePicture(live, expected);
     // Compares bytes, which is stricter than comparing values: 0.0f and -0.0f would count as
     // different.
     EXPECT_EQ(std::memcmp(&m_model->field, &commands->field, sizeof(field::FieldState)), 0);
@@ -109,6 +138,7 @@
 
 TEST_F(LiveUpdate, ShowsNoProgressMovesNoFocusAndRepaintsNothingHalfDrawn)
 {
+    m_settings.overlays = {.fieldLines = true, .equipotentials = true};
     for (const bool dragging : {false, true}) {
         Picture live;
         RecordingControls controls;
@@ -131,6 +161,7 @@
 {
     Picture live;
     RecordingControls controls;
+    m_settings.overlays = {.fieldLines = true};
     m_settings.fieldComputed = false;
     ASSERT_TRUE(liveUpdate(*m_model, live.layers(), m_settings, controls).ok());
     // Clipped calls count as writes as well, so 0 means that no drawing call reached the layer,
@@ -139,15 +170,86 @@
     EXPECT_EQ(live.nitki.writes(), 0);
     EXPECT_EQ(live.obiekty_i.pixel(150, 250), kYellow);
     EXPECT_EQ(m_model->field.stala, 0.0f); // nothing computed
+    EXPECT_TRUE(m_model->overlays.fieldLines.empty());
+    EXPECT_TRUE(blank(live.fieldLines));
 
     m_settings.fieldComputed = true;
     m_settings.threadsShown = false;
     ASSERT_TRUE(liveUpdate(*m_model, live.layers(), m_settings, controls).ok());
     EXPECT_GT(live.obraz.writes(), 0);
+    EXPECT_FALSE(blank(live.fieldLines));
     // The picture is the one from the first update and its count is never reset, so this covers
     // both updates.
     EXPECT_EQ(live.nitki.writes(), 0);
 }
 
+TEST_F(LiveUpdate, DrawsTheOverlaysAlongTheForceAndAgainstIt)
+{
+    m_settings.overlays = {.fieldLines = true, .equipotentials = true};
+    for (const bool positive : {false, true}) {
+        m_settings.draw.positiveTestCharge = positive;
+        m_settings.threads.positiveTestCharge = positive;
+        auto commands = std::make_unique<Model>(*m_model);
+        Picture expected;
+        RecordingControls controls;
+        byCommands(*commands, expected, controls);
+
+        Picture live;
+        ASSERT_TRUE(liveUpdate(*m_model, live.layers(), m_settings, controls).ok());
+        expectSamePicture(live, expected);
+        // Two blank layers would be the same as well.
+        EXPECT_FALSE(blank(live.fieldLines));
+        EXPECT_FALSE(blank(live.equipotentials));
+        // On the layer only the arrowheads tell the direction; in the model the points' order does.
+        const auto& lines = m_model->overlays.fieldLines;
+        const auto& expectedLines = commands->overlays.fieldLines;
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), expectedLines.size());
+        EXPECT_TRUE(lines.front().points == expectedLines.front().points);
+    }
+}
+
+TEST_F(LiveUpdate, FailsOnARefusedStepButDrawsTheRest)
+{
+    auto commands = std::make_unique<Model>(*m_model);
+    Picture live;
+    RecordingControls controls;
+    m_settings.overlays = {.fieldLines = true, .equipotentials = true, .levels = {.step = -1.0}};
+    EXPECT_FALSE(liveUpdate(*m_model, live.layers(), m_settings, controls).ok());
+
+    // The rest is what the commands draw when the equipotentials are not asked for.
+    m_settings.overlays = {.fieldLines = true};
+    Picture expected;
+    byCommands(*commands, expected, controls);
+    expectSamePicture(live, expected);
+    EXPECT_FALSE(blank(live.fieldLines));
+}
+
+TEST_F(LiveUpdate, LeavesOverlaysMadeInTheBackgroundAsTheyAre)
+{
+    m_settings.overlays = {.fieldLines = true, .equipotentials = true};
+    Picture live;
+    RecordingControls controls;
+    ASSERT_TRUE(liveUpdate(*m_model, live.layers(), m_settings, controls).ok());
+    const Picture before = live;
+    const fieldlines::Overlays overlays = m_model->overlays;
+    ASSERT_FALSE(overlays.fieldLines.empty());
+
+    // Without a move, overlays made again would look the same as those left alone.
+    objects::Tobiekt moved = m_model->table.obiekty[2];
+    moved.x = 200; // from 250
+    objects::replaceObject(m_model->table, 2, moved);
+    m_settings.overlaysInBackground = true;
+    ASSERT_TRUE(liveUpdate(*m_model, live.layers(), m_settings, controls).ok());
+
+    EXPECT_FALSE(samePixels(live.obraz, before.obraz));
+    EXPECT_EQ(live.obiekty_i.pixel(200, 100), kYellow);
+    EXPECT_TRUE(samePixels(live.fieldLines, before.fieldLines));
+    EXPECT_TRUE(samePixels(live.equipotentials, before.equipotentials));
+    EXPECT_EQ(m_model->overlays.equipotentials.levels, overlays.equipotentials.levels);
+    ASSERT_EQ(m_model->overlays.fieldLines.size(), overlays.fieldLines.size());
+    EXPECT_TRUE(m_model->overlays.fieldLines.front().points == overlays.fieldLines.front().points);
+}
+
 } // namespace
 } // namespace zorvane::render
